The room instance tests never call CLayerManager::MoveElementToLayer, although its declaration promises a good deal. The element keeps its id, it goes where a new element would, its live instance follows with an unchanged depth, and an emptied dynamic layer stays.

Please add coverage for those promises. It should include a non-instance element moved onto a layer that holds active and deactivated instances, and the later removal of the layer the element left. It should also include the sweep of an instance whose element was moved. A mistake here would leave an instance and its layer disagreeing, which is hard to trace later.

The cases around these places put elements on layers by creating them: the tile goes in through AddElement, and the lone instance comes from AddInstanceToLayer. None of them takes an existing element from one layer to another. CLayerManager offers exactly that in MoveElementToLayer, and its declaration states a contract with several separate parts. An error in any of those parts would pass these tests today.

The risk is in the bookkeeping. An instance on a layer is recorded in several places: its own layerId, the element's layer pointer, the layer's element list and the room's m_instanceElementLookup. A move has to bring the first three to the new layer while the lookup still finds the same element. If layerId were left at the old value, nothing would fail at once, but a later removal or sweep would look on the wrong layer. I therefore want to check the state right after the move and also what happens to the instance afterwards.

The main case uses two named layers, "From" at depth 10 and "To" at depth 20, with a on the first and b on the second. After the move, the element has the same id and is still found both by that id and by the instance's id. "From" holds 0 elements and "To" holds 2, with a first and b last, because a new instance element leads its layer. a->layerId equals the id of "To", yet a->depth is still 10, since the declaration says the depth is unchanged. The active list therefore still reads a, b.

The same case then removes "From". Removing a layer destroys the instances on it, so this shows whether a has really left: a must not be marked INSTANCE_DELETED, and it must still name "To" as its layer. I prefer this to more pointer checks, because it tests a consequence that a game would notice. Named layers suit this case because an emptied one is still there to be removed explicitly.

Placement of a non-instance element belongs with the existing ordering checks, where the layer already mixes an active instance, a tile, a background, a sprite and a deactivated instance. After the tile is added, the order is a, tile, background, sprite, b. Moving the sprite to a second layer and back should give a, sprite, tile, background, b. The sprite goes from index 3 to index 1, so a move that simply appended at the end, or restored the old place, would fail. The round trip also keeps the number of elements on the layer at 5. The steps that follow wake b and expect it at the front, and the sprite's new position does not affect that.

The sweep is the third situation. The existing lines already show that a named layer survives when its last instance goes, so I continue with the same layer. An instance made at depth 9 starts on a dynamic layer, and its element is then moved to the named one. The dynamic layer must still exist with 0 elements, which is the documented difference from a depth change or a sweep. After Command_DestroyInstance and RemoveDeadInstances, the named layer must go from 1 element back to 0, and the lookup must no longer know the instance's id. I save that id and the layer id beforehand, because the sweep frees the instance.

All three situations could go into one long test, but the ordering and sweep checks need a setup that already exists in their own cases. Only the two-layer case gets a test of its own. Two of the cases need the element that belongs to an instance, so a small static helper on the fixture does that lookup, next to ElementInstance, which goes the other way.

I leave two things unchecked. One is where the element of a deactivated instance lands when it is moved, because the declaration does not spell that out. The other is whether an emptied dynamic layer survives a later sweep, because the promise covers only the move itself. The summary comment at the top should mention moved elements as well, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Instances in rooms and on layers: the active list's depth order, the placed
 // instances of a room entered, dynamic layers following depth changes, element
-// order, freeing dead instances, and the refusals of a broken layer state.
+// order, elements moved between layers, freeing dead instances, and the refusals
+// of a broken layer state.
 #include <gtest/gtest.h>
 
 #include "Code/Code_Error.h"
@@ -54,6 +55,8 @@
     // The cast assumes an instance element, so callers pass only elements that an instance placed
     // on the layer.
     static CInstance* ElementInstance(SLayerElement* e) { return static_cast<SLayerInstanceElement*>(e)->instance; }
+    // The other way round: the element the room keeps for the instance, null when it has none.
+    static SLayerElement* ElementOf(const CRoom& room, const CInstance* i) { return room.m_instanceElementLookup.Find(i->id); }
 
     CInstanceWorld world;
     // These stay at -1 until SetUp stores the indices that AddObject returns.
@@ -214,6 +217,16 @@
     SLayerElement* tile = CLayerManager::AllocElement(eLayerElement_Tile);
     CLayerManager::AddElement(&room, layer, tile, true);
     EXPECT_EQ(Elements(layer)[1], tile);
+    // An element moved away and back is placed as a new one, not where it was before.
+    CLayer* aside = CLayerManager::AddLayer(&room, 1, "Aside");
+    CLayerManager::MoveElementToLayer(&room, sprite, aside);
+    EXPECT_EQ(Elements(aside), (std::vector<SLayerElement*>{sprite}));
+    CLayerManager::MoveElementToLayer(&room, sprite, layer);
+    elements = Elements(layer);
+    ASSERT_EQ(elements.size(), 5u);
+    EXPECT_EQ(elements[1], sprite);
+    EXPECT_EQ(elements[2], tile);
+    EXPECT_EQ(ElementInstance(elements[4]), b);
 
     b->SetDeactivated(false);
     room.UpdateActiveLists();
@@ -228,6 +241,38 @@
     // Both flag changes happened before one flush, so a never reached the deactivated list and
     // stays at the front.
     EXPECT_EQ(room.deactivated.count, 0);
+}
+
+TEST_F(RoomInstances, AMovedElementKeepsItsIdAndTakesItsInstanceAlong) {
+    CRoom room;
+    Room_SetCurrent(&room);
+    CLayer* from = CLayerManager::AddLayer(&room, 10, "From");
+    CLayer* to = CLayerManager::AddLayer(&room, 20, "To");
+    CInstance* a = room.AddInstanceToLayer(from, object, 0, 0);
+    CInstance* b = room.AddInstanceToLayer(to, object, 0, 0);
+    SLayerElement* element = ElementOf(room, a);
+    ASSERT_NE(element, nullptr);
+    const int32_t elementID = element->id;
+
+    CLayerManager::MoveElementToLayer(&room, element, to);
+    EXPECT_EQ(element->id, elementID);
+    EXPECT_EQ(CLayerManager::GetElementFromID(&room, elementID, nullptr), element);
+    EXPECT_EQ(ElementOf(room, a), element);
+    EXPECT_EQ(element->layer, to);
+    EXPECT_EQ(a->layerId, to->m_id);
+    EXPECT_EQ(from->m_elements.count, 0);
+    // Like a newly placed instance, the moved one leads its layer.
+    ASSERT_EQ(to->m_elements.count, 2);
+    EXPECT_EQ(ElementInstance(to->m_elements.first), a);
+    EXPECT_EQ(ElementInstance(to->m_elements.last), b);
+    // The depth stays that of the layer it left, and so does the place in the active list.
+    EXPECT_EQ(a->depth, 10.0f);
+    EXPECT_EQ(Active(room), (std::vector<CInstance*>{a, b}));
+
+    // Removing the layer it left no longer concerns the instance.
+    CLayerManager::RemoveLayer(&room, from->m_id);
+    EXPECT_FALSE(a->flags & INSTANCE_DELETED);
+    EXPECT_EQ(a->layerId, to->m_id);
 }
 
 TEST_F(RoomInstances, DeadInstancesAreFreedAndLeaveTheirLayers) {
@@ -263,6 +308,20 @@
     room.RemoveDeadInstances();
     EXPECT_EQ(CLayerManager::GetLayerFromID(&room, named->m_id), named);
     EXPECT_EQ(named->m_elements.count, 0);
+
+    // An instance whose element was moved leaves the layer it was moved to. The move itself keeps
+    // the emptied dynamic layer.
+    CInstance* moved = room.AddInstanceAtDepth(9, object, 0, 0);
+    const int32_t movedID = moved->id, layer9 = moved->layerId;
+    CLayerManager::MoveElementToLayer(&room, ElementOf(room, moved), named);
+    const CLayer* emptied = CLayerManager::GetLayerFromID(&room, layer9);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->m_elements.count, 0);
+    EXPECT_EQ(named->m_elements.count, 1);
+    Command_DestroyInstance(moved);
+    room.RemoveDeadInstances();
+    EXPECT_EQ(named->m_elements.count, 0);
+    EXPECT_EQ(room.m_instanceElementLookup.Find(movedID), nullptr);
 }
 
 TEST_F(RoomInstances, ASecondElementForAnInstanceOrAnElementOnAnotherLayerIsRefused) {
